The captioned numeric boxes on the tuner pages silently drop any character they do not take. Someone who types "0,33" into a gain box ends up with "033", and nothing says the comma was refused, so a wrong gain or limit is easy to miss. Each of these boxes should say what it accepts, both on hover and to assistive technology, and should show the same text briefly beside the box when a typed character is refused. The position profile's distance box takes any text, so its description has to say how that text is read.

AddEdit builds a NumericEdit from a NumericChars value, gives it an object name, its default text and a maximum width of 110, then makes the caption its buddy and derives the accessible name from the label. The NumericChars value goes into the constructor and is not used again. It decides which characters the box takes, yet the user never learns the rule. The caption names the quantity and sometimes the unit, but not the form of the number.

This matters because refusal is silent and typing goes on. NumericEdit's validator rejects a text that holds a foreign character, so the character does not appear, but the characters after it are accepted. The user is then left with a number that looks plausible, is wrong, and may well pass a range check.

Take a Decimal box such as Integral, and a user who writes decimals with a comma and types "0,33". Today the comma is refused, the box holds "033", and it reads as 33 instead of 0.33. A Digits box such as the maximum position error behaves the same way with "12.5": the point is refused and the box holds "125". In both cases there is no sign that anything was dropped. With the change the resulting texts are the same, but a hint appears under the box at the moment of refusal. It is "Number: digits and a decimal point (.)" in the first case and "Whole number: digits only" in the second.

The right place for this is AddEdit, since it already knows the NumericChars value and the tuner pages get their captioned boxes from it. A small function, InputHint, maps each of the three NumericChars values to one sentence, so the boxes of one kind share one wording. Letting every caller pass a hint of its own would need another AddEdit parameter and would invite texts that drift away from what the validator does.

SetInputHint puts the text into both the tooltip and the accessible description. AddEdit already sets an accessible name explicitly, so an explicit description beside it fits. I leave the accessible name itself alone, because it identifies the box and tests or assistive tools may look it up.

For the moment of refusal I use QLineEdit's inputRejected signal, which fires when a key press leads the validator to answer Invalid. The handler shows the box's tooltip just below its lower left corner for HintShowMs, which is 5000 milliseconds. I considered a message box, as the failures elsewhere on these pages get, but a modal window for a single mistyped character would interrupt typing far too much. I also considered hiding the hint at the next accepted character. That would defeat the purpose, because in "0,33" the next character follows at once and the hint would be gone before anyone reads it.

The signal is probably also raised when code puts a text into the box that its validator refuses, for instance a negative value shown in a Digits box. A hint popping up then would be confusing, because the user typed nothing. The handler therefore shows it only while the box has the focus. AddEdit also sets the default text before it connects the handler, so building a page cannot trigger a hint.

The distance box is the exception. AddPositionProfile creates it with NumericChars::Digits and then removes its validator, so the Digits sentence would be untrue there: the box does take a point or a letter. The distance is read like atoi, which means "12.5" gives 12 and trailing text is dropped. I replace its hint right after the validator goes with "Whole number; any text after it is ignored". Without a validator there is no refusal to report, so this box explains itself through the tooltip and description alone. Restoring the validator would make the box uniform, but it would change what users can enter today, which is not wanted.

The handler reads the tooltip when it runs instead of capturing the sentence when it is connected. A page that later gives a box a more specific hint through its tooltip then gets that text on refusal as well, and there is no second copy to keep in step. The connection uses the box as its context object, so it goes away with the box. Nothing about validators, stored values or reading changes, so callers of AddEdit and AddPositionProfile need no adjustment.

A test should check the tooltip and the accessible description of one box for each NumericChars value, and check that the distance box carries its own sentence and not the Digits one. Typing "0,33" into a focused Decimal box should leave "033" and make QToolTip::text() answer the Decimal sentence. Setting a refused text from code on a box without the focus should show no hint. It is also worth confirming that the accessible names are still what the labels give.

@@ -3,7 +3,8 @@
  * application context, main window and workflow. It offers the checks that gate drive work,
  * switching and resetting the drive, one-off commands and saving the configuration, with drive
  * work run through RunDriveAction so errors show under the communications title. TTunerPage builds
- * captioned numeric boxes and shared groups, runs captures and auto tuning behind wait messages,
+ * captioned numeric boxes that explain what they take, and shared groups. It runs captures and
+ * auto tuning behind wait messages,
  * and saves tuned gains only after validating them.
  */
 #include "TunerPage.h"
@@ -23,12 +24,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace Orvex {
 
 namespace {
 
 const QString CommunicationsError = DriveGate::CommunicationsError;
+
+// How long the hint stays beside a box that refused a character.
+constexpr int HintShowMs = 5000;
+
+// What a box of the given kind takes, in words for the user.
+QString InputHint(NumericChars chars)
+{
+    switch (chars) {
+    case NumericChars::Digits:
+        return QStringLiteral("Whole number: digits only");
+    case NumericChars::Decimal:
+        return QStringLiteral("Number: digits and a decimal point (.)");
+    case NumericChars::SignedDecimal:
+        return QStringLiteral("Number: digits, a decimal point (.) and a leading minus sign");
+    }
+    return QString();
+}
+
+// The hint shows on hover and is read out by assistive technology.
+void SetInputHint(NumericEdit* edit, const QString& hint)
+{
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// A refused character vanishes while the ones after it are taken, so "0,33" would quietly become
+// "033". The box's current tooltip is shown below it then. Without the focus the text came from
+// the program and not from the user, and nothing is shown.
+void ShowHintOnRefusal(NumericEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        if (!edit->hasFocus())
+            return;
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, edit->toolTip(), edit, QRect(), HintShowMs);
+    });
+}
 
 } // namespace
 
@@ -210,7 +251,8 @@
 
 // The caption goes at column and the box at column + 1, with the caption as the box's buddy;
 // ShowAutomatic relies on that link. The accessible name drops '&' and turns line breaks into
-// spaces, so "Frequency\n(Hz)" becomes "Frequency (Hz)".
+// spaces, so "Frequency\n(Hz)" becomes "Frequency (Hz)". The hint follows from chars; a caller that
+// changes what the box takes has to replace it.
 NumericEdit* TTunerPage::AddEdit(QGridLayout* grid, int row, int column, const QString& label,
                                  NumericChars chars, const char* objectName,
                                  const QString& defaultText)
@@ -219,6 +261,8 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setText(defaultText);
     edit->setMaximumWidth(110);
+    SetInputHint(edit, InputHint(chars));
+    ShowHintOnRefusal(edit);
     auto* caption = new QLabel(label, this);
     caption->setBuddy(edit);
     edit->setAccessibleName(
@@ -242,7 +286,8 @@
 }
 
 // The direction list is left empty for the caller to fill, and the group is returned for the
-// caller to place.
+// caller to place. The distance box loses its validator and takes any text, so it gets a hint of
+// its own in place of the one for digits.
 QWidget* TTunerPage::AddPositionProfile(NumericEdit*& distance, NumericEdit*& maxError,
                                         QComboBox*& direction)
 {
@@ -251,6 +296,7 @@
     distance = AddEdit(profile, 0, 0, QStringLiteral("Distance\n(counts)"), NumericChars::Digits,
                        "distanceEdit", QString());
     distance->setValidator(nullptr);
+    SetInputHint(distance, QStringLiteral("Whole number; any text after it is ignored"));
     maxError = AddEdit(profile, 1, 0, QStringLiteral("Max. Position\nError (counts)"),
                        NumericChars::Digits, "maxPositionErrorEdit", QString());
     direction = new QComboBox(group);
